When the plane model test on OpenGL fails, its output says too little to tell what went wrong. A centre pixel that still shows the background misses the red check by just one more than the tolerance, and the message gives bare channel numbers. A failed back buffer read is noted, but the test then indexes the pixels anyway, and a missing "Basic" method crashes the test. Make failures explain themselves: the state of the mesh and its drawing, what the centre colour suggests, and all the reports collected. The checks must stay as strict as they are.

The test loads `Models/Plane.dmf`, draws it with the "Basic" method under the dark night's sun, and compares the centre pixel with a shade worked out from a normal tilted by 45 degrees. When everything works this is a sharp check. When something breaks, the output is a few numbers without context, and in two cases the process may die before it prints anything useful. I want the failure text to separate the likely causes without changing what the test demands.

The colour comparison shows the need best. `lit(0.2, 0.4)` is 255 × (0.2 + 0.4 × 0.7071), which rounds to 123, and `lit(0.3, 0.7)` rounds to 203. The background is 128 in each colour channel. If the draw call succeeds but the quad misses the centre, `c` is (128, 128, 128, 255). Red and green are then off by 5 against a tolerance of 4, which reads like a small shading error. Only blue, off by 75, hints at the truth, and the reader has to do the arithmetic to see it.

Two other wrong results can be recognised as easily. With the ambient term alone the centre is about (51, 51, 77), which means that the normal receives no light. With the light at full strength it is (153, 153, 255), which means that the normal points straight at the light. All of these follow from the ambient and light values that the test already states in its comment. So I add a small static function, `LookOf`, that names the colour, with the same tolerance of 4 per channel. It also recognises the correct shade, because its text accompanies later failures too, such as a wrong pixel outside the quad. The correct shade and the background overlap in red and green within that tolerance, but blue keeps them apart. For the background example the output now says that the centre is `{ 128, 128, 128, 255 }` and is the background, where nothing drew.

I attach this text with `SCOPED_TRACE` right after the centre pixel is read, instead of appending a message to each of the three `EXPECT_NEAR` lines. One trace covers those three checks, the check outside the quad and the final check on the reports, and the comparisons themselves stay as they are. googletest prints the trace only when something fails, so a passing run stays quiet.

The `drawn` flag has a similar weakness. It is false when the queue never called `Draw`, when the method had no passes, and when `DrawSubMesh` refused in every pass. Those are three different faults. I replace it with three counters: calls, passes, and passes that drew. The old condition, at least one successful sub-mesh draw, becomes `drawnPasses` being greater than 0, which is exactly as strict. I do not assert a particular number of passes, because that belongs to the effect and not to this test.

`DrawnMesh` also gets a `Describe` function that prints those counters beside the sub-mesh, vertex and face counts of the loaded mesh. It says whether the normals came from the file, which matters because `Mesh` computes normals when a file gives none, and the test exists to prove that the file normals are used. It also says whether the white texture is there, since a missing one would probably darken the quad. I only print the normals' origin and do not check it, because the shade comparison is already the check for that.

`Pixel` needs more than a better message. Its `EXPECT_TRUE` around `ReadSurface` does not stop the function, so after a failed read the next line still takes the address of an element of `px`. For the centre, (64, 48), that is byte 24832 of a vector that may well be empty, which is undefined behaviour. Now a failed read, or one too short for the wanted pixel, records a failure with the coordinates and the byte count and returns zeros. The colour checks after it then fail as well, but the first message explains why. I compare the size with the end of the wanted pixel, since that is precisely what the access needs.

The method lookup dereferences the result of `GetMethod("Basic")` directly, although `ShaderControl` documents that it returns null for an unknown name. I look it up first and assert that it is not null. The lookup goes before the mesh is created, so this early return does not leave a raw `Mesh` behind. The lambda still receives the same index through `basic`.

The final check streams only `reports.front()`. The first report is often the cause, but later ones can matter, and a failed `Load` prints none of them. `ReportText` writes every entry on its own line through a stream, which asks no more of the element type than the present `<<` does. I use it for the method lookup, the load and the final check. With two entries, the present message shows the first one and the new message shows both.

No new test case is needed, since the expectations are the same and a correct program passes as before. The new includes cover `std::abs`, the string streams and `std::string`, and also `std::vector`, which `Pixel` already uses. What I still have to check by hand is the wording, by temporarily moving the quad out of view and confirming that the trace names the background.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphicsGLFixture.h"
 #include "graphics/GraphicsDrev.h"
@@ -24,7 +28,18 @@
 struct DrawnMesh : DREV::Renderable {
   DREV::Mesh* mesh = nullptr;
   DREV::TextureHandle white;
-  bool drawn = false;
+  int drawCalls = 0;    // times the queue asked for the quad
+  int passes = 0;       // passes run in those calls
+  int drawnPasses = 0;  // passes in which the sub-mesh was drawn
+  // The loaded geometry and how far drawing it got, for the failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "mesh of " << mesh->SubMeshes.size() << " sub-meshes, " << mesh->TotalVertices << " vertices, "
+        << mesh->TotalFaces << " faces, normals " << (mesh->NormalsGiven ? "from the file" : "computed")
+        << "; white texture " << (white.GetD3DTexture() ? "present" : "missing") << "; " << drawCalls
+        << " draw calls, " << drawnPasses << " of " << passes << " passes drew";
+    return out.str();
+  }
   void BindGeometry(plat::GfxDevice& device, uint16_t, int, bool) override { mesh->Bind(device); }
   void Draw(plat::GfxDevice& device, float, DREV::ShaderMethod& m, DREV::RenderItem&) override {
     const float one[4] = {1, 1, 1, 1};
@@ -33,9 +48,11 @@
                DREV::Matrix4::FromScaleTranslation({3, 3, 3}, {0, 0, -5}));
     m.SetTexture(DREV::ShaderMethod::DIFFUSE_MAP, white.GetD3DTexture());
     m.SetColor(DREV::ShaderMethod::DIFFUSE, one);
+    ++drawCalls;
     for (unsigned p = 0; p < m.GetPassCount(); ++p) {
       m.BeginPass(p);
-      drawn |= mesh->DrawSubMesh(device, 0);
+      ++passes;
+      if (mesh->DrawSubMesh(device, 0)) ++drawnPasses;
       m.EndPass();
     }
   }
@@ -49,9 +66,30 @@
   std::array<int, 4> Pixel(int x, int y) {
     std::vector<uint8_t> px;
     plat::GfxDevice* d = drev->GetDevice();
-    EXPECT_TRUE(d->ReadSurface(d->GetBackBuffer(), px));
-    const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
+    const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+    if (!d->ReadSurface(d->GetBackBuffer(), px) || px.size() < at + 4) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << "): reading the back buffer gave " << px.size() << " bytes";
+      return {};
+    }
+    const uint8_t* p = &px[at];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Every report so far, each on its own line.
+  std::string ReportText() const {
+    std::ostringstream out;
+    for (const auto& report : reports) out << "\n  " << report;
+    return out.str();
+  }
+  // What a centre colour says about the drawing, for the failure messages.
+  static const char* LookOf(const std::array<int, 4>& c) {
+    auto matches = [&c](int r, int g, int b) {
+      return std::abs(c[0] - r) <= 4 && std::abs(c[1] - g) <= 4 && std::abs(c[2] - b) <= 4;
+    };
+    if (matches(123, 123, 203)) return "the expected shade";
+    if (matches(128, 128, 128)) return "the background: nothing drew there";
+    if (matches(51, 51, 77)) return "the ambient colour alone: the normal gets no light";
+    if (matches(153, 153, 255)) return "the full light: the normal points straight at it";
+    return "no shade this scene explains";
   }
 };
 
@@ -60,11 +98,13 @@
   camera.OnAttach();
   camera.UpVector = DREV::Vector3{0, 1, 0};
   camera.SetView(DREV::Vector3{}, DREV::Vector3{0, 0, -1}, camera.UpVector);
+  DREV::ShaderMethod* method = drev->GetShaderControl().GetMethod("Basic");
+  ASSERT_NE(method, nullptr) << "no \"Basic\" method; reports:" << ReportText();
   DrawnMesh quad;
   quad.mesh = new DREV::Mesh();
-  ASSERT_TRUE(quad.mesh->Load("Models/Plane.dmf"));
+  ASSERT_TRUE(quad.mesh->Load("Models/Plane.dmf")) << "reports:" << ReportText();
   quad.white.SetTexture("Textures/White.bmp");
-  uint16_t basic = drev->GetShaderControl().GetMethod("Basic")->GetIndex();
+  uint16_t basic = method->GetIndex();
   drev->SetSceneUpdate([&](float, DREV::RenderQueue& q) {
     DREV::RenderItem* item = q.Allocate();
     item->method = basic;
@@ -74,15 +114,17 @@
   // The dark night's sun: light (0.4, 0.4, 0.7) from straight above, ambient (0.2, 0.2, 0.3).
   drev->GetSun()->SetDayMode(DREV::Sun::DARK_NIGHT);
   drev->Update();
-  EXPECT_TRUE(quad.drawn);
+  EXPECT_GT(quad.drawnPasses, 0) << quad.Describe();
   // On a normal tilted 45 degrees: ambient + light x cos 45 of white.
   auto lit = [](double ambient, double light) { return int(std::lround(255 * (ambient + light * std::sqrt(0.5)))); };
   std::array<int, 4> c = Pixel(kW / 2, kH / 2);
+  SCOPED_TRACE(::testing::Message() << "centre " << ::testing::PrintToString(c) << " is " << LookOf(c) << "\n"
+                                    << quad.Describe());
   EXPECT_NEAR(c[0], lit(0.2, 0.4), 4);
   EXPECT_NEAR(c[1], lit(0.2, 0.4), 4);
   EXPECT_NEAR(c[2], lit(0.3, 0.7), 4);
   EXPECT_EQ(Pixel(1, 1), (std::array<int, 4>{128, 128, 128, 255}));  // outside the quad
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(reports.empty()) << "reports:" << ReportText();
   drev->SetSceneUpdate(nullptr);
   quad.white.Release();
   quad.mesh->Release();
